Every instrument here, from Kick to Lead, repeats the same frame handling around its sound: find the start frame, take a Feed, count frames, turn the count into seconds, add the result to the mix. Anyone who writes or tunes an instrument has to copy that correctly, and it hides the few lines that make the sound. Placing a note in the loop should be written once, so that each instrument gives only its length and what it sounds like at a given time. The generated music must stay identical, including the order in which random numbers are drawn.

The seven instruments share one skeleton. Each calls mix.FrameAt(beat) and mix.FeedFor(voice), then runs a loop over k up to some FramesOf value. Inside the loop it computes t as k divided by SampleRate, and it ends with feed.Add(start + k, ...). Only the middle of the loop differs, and that middle is the instrument. In Kick, the phase sum and the envelope product are the drum, while the lines around them are the same bookkeeping that Snare, Hat and the others carry.

The cost is more than length. The conversion from frames to seconds, the offset by start and the choice of loop bound are rules about how a note enters the loop, and they are stated seven times. A new instrument begins as a copy of an old one, and a slip such as adding at k instead of start + k would still compile. It would simply put the note at the beginning of the music.

I want one function that owns the placement and takes the sound as a callable from seconds to level. PlayStereo looks up the start frame and the Feed, converts the length to frames once, and loops. The callable returns a small Stereo value with the left and right levels. PlayMono wraps PlayStereo for the six instruments that send the same value to both sides, so each of those can return a single double.

A template parameter suits the callable better than std::function. The body runs for every sample, and a template lets the compiler inline it, so the loop probably costs about what it does now. Both templates sit in the anonymous namespace beside FramesOf, because no other file needs them. The public signatures stay as they are, so GameMusic and MenuMusic keep calling the instruments exactly as today.

The state that lives across frames stays where it is. Phases, filters and saws remain local variables of the instrument, declared before the play call and captured by reference. Each note therefore still starts with fresh oscillators, and the callable advances them once per frame in the same order as the loop body does now.

Bass and Lead need a little more care, because they use k for more than time. They reset the filter cutoff when k % FilterStep is zero. I could pass the frame index to every callable, but five of the seven would ignore it. I prefer a local counter in these two, tested as k++ % FilterStep. The postfix increment yields 0 on the first frame, so the cutoff is still set before the filter's first sample, and the sweep still moves at frames 0, 8, 16 and so on.

It is tempting to go further and let the helper apply Release itself, deriving the length from the held time plus the release time. Kick, for example, writes 0.45 as its bound and 0.35 and 0.1 as its Release arguments, so the end of the note is stated twice. I leave this alone because the output has to stay identical. A sum of two decimal constants can round differently from the single constant, and FramesOf truncates, so a note could lose a frame. Pad and Keys also multiply their Release factors in a different position, and reordering floating-point products can change the last bit.

A lost frame would matter most for the noise instruments. Snare and Hat draw one rng.Bipolar() per frame from the caller's Rng, and the music code passes the same rng to one hit after another. If one hit drew a single number fewer, every later hit would receive shifted noise. So I pass exactly the length expressions that the loops use now, and the callable runs once per frame, in ascending order, with one draw each time.

Kick shows the equivalence with numbers. Today FramesOf(0.45) gives 19845 frames, and frame 441 has t = 0.01, computes v from it and adds v to both sides at start + 441. With the helper, seconds is 0.45, the length is again 19845, and the callable receives t = 0.01 on the same iteration. It returns the same product, which PlayMono puts into both fields of Stereo and PlayStereo adds at start + 441.

Hat with a decay of 0.16, which the game music uses for its open hat, works the same way. The present length is FramesOf(0.16 * 5), which is 35280 frames or 0.8 s, and the attack is 0.004 because the decay is above 0.05. The new call passes decaySeconds * 5 as seconds, so it also makes 35280 draws and keeps that attack. The Release factor still starts to fall at 0.64 s and is still part of the instrument's own expression.

Pad is the one stereo instrument, and it plays several notes in a single call. It currently takes one Feed before the loop over the notes and reuses it for each of them. With the helper inside that loop, FrameAt and FeedFor run once per chord note instead. FeedFor returns its Feed by value, and probably it only collects buffer pointers and gains, so repeating it should be harmless and cheap next to tens of thousands of samples. That is worth confirming in its definition.

I could avoid the repeated lookup by turning Pad inside out, with one frame loop that sums all chord notes before adding them. That would change the rounding, though. The mix buffers are single precision, and today every note is converted to float and added separately. Playing the notes one after another through PlayStereo keeps that order of additions, which matters when the aim is the same files.

Keys keeps its choice between the end of the key's release and the natural decay. The std::fmin of held + 0.15 and decaySeconds * 5 becomes the length in seconds, and the conversion to frames moves into the helper. The comment at the top of the file needs rewriting as well, because it says that each function looks up the start frame and takes a Feed itself. The warning that a note has to be shorter than the loop still holds, since Feed::Add wraps only once, so it stays.

The useful check is to generate both pieces of music before and after and compare the files byte for byte. That covers frame counts, draw order and rounding together. A narrower test could render one Snare and one Hat from a fixed seed, then compare the next value of the Rng as well as the samples, because a wrong number of draws shows up there directly. A Pad placed near the end of a loop is also worth including, since it has two different sides, several notes and a release that wraps to the start.

@@ -1,9 +1,10 @@
 /*
- * Synthesises notes sample by sample: a function looks up the start frame, takes a Feed for the
- * voice, then shapes an oscillator or filtered noise with an envelope and adds it to the mix.
- * Phases and filters are local, so notes share nothing but the mix and the caller's Rng. The loops
- * run until Release has reached zero, which keeps notes from ending in a click. Feed wraps a frame
- * only once, so a note has to be shorter than the loop.
+ * Synthesises notes sample by sample: an instrument gives its length in seconds and a function from
+ * time to level, which shapes an oscillator or filtered noise with an envelope. PlayMono and
+ * PlayStereo place the note in the loop and add it to the mix. Phases and filters are local, so
+ * notes share nothing but the mix and the caller's Rng. The lengths reach to where Release is zero,
+ * which keeps notes from ending in a click. Feed wraps a frame only once, so a note has to be
+ * shorter than the loop.
  */
 #include "Instruments.h"
 
@@ -30,30 +31,49 @@
     return static_cast<long>(seconds * SampleRate);
 }
 
+struct Stereo {
+    double left, right;
+};
+
+// Plays a note of `seconds` at `beat`. `shape` maps the time since the note's start to a Stereo
+// level. It is called once per frame, in order, so it may advance oscillators, filters and an Rng.
+template <typename Shape>
+void PlayStereo(LoopMix& mix, double beat, const Voice& voice, double seconds, Shape shape) {
+    const long start = mix.FrameAt(beat);
+    auto feed = mix.FeedFor(voice);
+    const long length = FramesOf(seconds);
+    for (long k = 0; k < length; ++k) {
+        const Stereo level = shape(static_cast<double>(k) / SampleRate);
+        feed.Add(start + k, level.left, level.right);
+    }
+}
+
+// The same for a `shape` that returns one level for both sides.
+template <typename Shape>
+void PlayMono(LoopMix& mix, double beat, const Voice& voice, double seconds, Shape shape) {
+    PlayStereo(mix, beat, voice, seconds, [&](double t) {
+        const double v = shape(t);
+        return Stereo{v, v};
+    });
+}
+
 } // namespace
 
 void Kick(LoopMix& mix, double beat, const Voice& voice) {
-    const long start = mix.FrameAt(beat);
-    auto feed = mix.FeedFor(voice);
     double phase = 0;
-    for (long k = 0; k < FramesOf(0.45); ++k) {
-        const double t = static_cast<double>(k) / SampleRate;
+    PlayMono(mix, beat, voice, 0.45, [&](double t) {
         // Phase is summed step by step because the pitch moves: 166 Hz at the start, about 90 Hz
         // after 0.03 s, then toward 46 Hz.
         phase += (46 + 120 * Exp(-t / 0.03)) / SampleRate;
-        const double v = Sine(phase) * AttackDecay(t, 0.001, 0.22) * Release(t, 0.35, 0.1);
-        feed.Add(start + k, v, v);
-    }
+        return Sine(phase) * AttackDecay(t, 0.001, 0.22) * Release(t, 0.35, 0.1);
+    });
 }
 
 void Snare(LoopMix& mix, double beat, bool clap, const Voice& voice, Rng& rng) {
-    const long start = mix.FrameAt(beat);
-    auto feed = mix.FeedFor(voice);
     Svf band;
     band.Set(clap ? 1300 : 2100, clap ? 1.4 : 0.8);
     double phase = 0;
-    for (long k = 0; k < FramesOf(0.4); ++k) {
-        const double t = static_cast<double>(k) / SampleRate;
+    PlayMono(mix, beat, voice, 0.4, [&](double t) {
         phase += 185.0 / SampleRate;
         double noiseEnv = AttackDecay(t, 0.0008, clap ? 0.1 : 0.11);
         // For 30 ms the clap's envelope restarts every 10 ms, which makes the separate bursts. At
@@ -63,58 +83,47 @@
             noiseEnv = Exp(-std::fmod(t, 0.01) / 0.003);
         const double noise = band.Process(rng.Bipolar()).band * noiseEnv;
         const double body = clap ? 0.0 : 0.45 * Sine(phase) * AttackDecay(t, 0.001, 0.05);
-        const double v = (1.6 * noise + body) * Release(t, 0.3, 0.1);
-        feed.Add(start + k, v, v);
-    }
+        return (1.6 * noise + body) * Release(t, 0.3, 0.1);
+    });
 }
 
 void Hat(LoopMix& mix, double beat, double decaySeconds, double brightnessHz, const Voice& voice,
          Rng& rng) {
-    const long start = mix.FrameAt(beat);
-    auto feed = mix.FeedFor(voice);
     Svf high;
     high.Set(brightnessHz, 0.7);
     // Long, open sounds get a softer start; short ticks need the near-instant one to stay crisp.
     const double attack = decaySeconds > 0.05 ? 0.004 : 0.0005;
     // Four decays at full envelope plus one of release: a decay of 0.16 s lasts 0.8 s.
-    const long length = FramesOf(decaySeconds * 5);
-    for (long k = 0; k < length; ++k) {
-        const double t = static_cast<double>(k) / SampleRate;
-        const double v = high.Process(rng.Bipolar()).high * AttackDecay(t, attack, decaySeconds) *
-                         Release(t, decaySeconds * 4, decaySeconds);
-        feed.Add(start + k, v, v);
-    }
+    PlayMono(mix, beat, voice, decaySeconds * 5, [&](double t) {
+        return high.Process(rng.Bipolar()).high * AttackDecay(t, attack, decaySeconds) *
+               Release(t, decaySeconds * 4, decaySeconds);
+    });
 }
 
 void Bass(LoopMix& mix, double beat, double beats, int note, double brightness,
           const Voice& voice) {
-    const long start = mix.FrameAt(beat);
-    auto feed = mix.FeedFor(voice);
     // Holding 90% of the written length lets repeated notes be heard apart.
     const double held = beats * mix.SecondsPerBeat() * 0.9;
     const double hz = MidiHz(note);
     Saw saw;
     Svf filter;
     double sub = 0;
-    for (long k = 0; k < FramesOf(held + 0.05); ++k) {
-        const double t = static_cast<double>(k) / SampleRate;
+    long k = 0;
+    PlayMono(mix, beat, voice, held + 0.05, [&](double t) {
         // Frame 0 passes this test too, so the cutoff is set before the filter's first sample. A
         // 100 Hz note at brightness 0.6 opens at 150 + 1320 = 1470 Hz and closes toward 150 Hz.
-        if (k % FilterStep == 0)
+        if (k++ % FilterStep == 0)
             filter.Set(hz * 1.5 + brightness * 2200 * Exp(-t / 0.08), 1.3);
         sub += hz / SampleRate;
         // The sine joins after the filter, so the low end stays steady while the saw's brightness
         // sweeps.
         const double tone = filter.Process(saw.Next(hz)).low + 0.6 * Sine(sub);
-        const double v = tone * AttackDecay(t, 0.003, 1.5) * Release(t, held, 0.05);
-        feed.Add(start + k, v, v);
-    }
+        return tone * AttackDecay(t, 0.003, 1.5) * Release(t, held, 0.05);
+    });
 }
 
 void Pad(LoopMix& mix, double beat, double beats, const std::vector<int>& notes,
          const Voice& voice) {
-    const long start = mix.FrameAt(beat);
-    auto feed = mix.FeedFor(voice);
     const double held = beats * mix.SecondsPerBeat();
     constexpr double Attack = 0.5, ReleaseTime = 1.2;
     for (std::size_t n = 0; n < notes.size(); ++n) {
@@ -127,13 +136,12 @@
         filterLeft.Set(1400, 0.7);
         filterRight.Set(1400, 0.7);
         // The 1.2 s release runs on under the next chord, so chord changes cross-fade.
-        for (long k = 0; k < FramesOf(held + ReleaseTime); ++k) {
-            const double t = static_cast<double>(k) / SampleRate;
+        PlayStereo(mix, beat, voice, held + ReleaseTime, [&](double t) {
             const double env = std::fmin(1.0, t / Attack) * Release(t, held, ReleaseTime);
             const double l = filterLeft.Process(left.Next(hz * 0.9962)).low;
             const double r = filterRight.Process(right.Next(hz * 1.0038)).low;
-            feed.Add(start + k, env * l, env * r);
-        }
+            return Stereo{env * l, env * r};
+        });
     }
 }
 
@@ -141,49 +149,42 @@
 // depth in radians, divided by 2 pi below because Sine takes turns.
 void Keys(LoopMix& mix, double beat, double beats, int note, double ratio, double index,
           double decaySeconds, const Voice& voice) {
-    const long start = mix.FrameAt(beat);
-    auto feed = mix.FeedFor(voice);
     const double held = beats * mix.SecondsPerBeat();
     const double hz = MidiHz(note);
     double phase = 0;
     // Stops at whichever comes first, the end of the key's release or the natural decay. Each has
     // its own Release factor below, so the level is zero either way.
-    const long length = FramesOf(std::fmin(held + 0.15, decaySeconds * 5));
-    for (long k = 0; k < length; ++k) {
-        const double t = static_cast<double>(k) / SampleRate;
+    const double length = std::fmin(held + 0.15, decaySeconds * 5);
+    PlayMono(mix, beat, voice, length, [&](double t) {
         // Left to grow unwrapped: with a fractional ratio, phase * ratio would jump at a wrap.
         phase += hz / SampleRate;
         // Modulation dies about three times faster than the level, giving a bright strike and a
         // mellow tail.
         const double modulation = index * Exp(-t / (decaySeconds * 0.3));
-        const double v = Sine(phase + modulation * Sine(phase * ratio) / (2 * Pi)) *
-                         AttackDecay(t, 0.002, decaySeconds) * Release(t, held, 0.15) *
-                         Release(t, decaySeconds * 4.5, decaySeconds * 0.5);
-        feed.Add(start + k, v, v);
-    }
+        return Sine(phase + modulation * Sine(phase * ratio) / (2 * Pi)) *
+               AttackDecay(t, 0.002, decaySeconds) * Release(t, held, 0.15) *
+               Release(t, decaySeconds * 4.5, decaySeconds * 0.5);
+    });
 }
 
 void Lead(LoopMix& mix, double beat, double beats, int note, const Voice& voice) {
-    const long start = mix.FrameAt(beat);
-    auto feed = mix.FeedFor(voice);
     const double held = beats * mix.SecondsPerBeat() * 0.95;
     Saw a, b(0.37);
     Svf filter;
-    for (long k = 0; k < FramesOf(held + 0.12); ++k) {
-        const double t = static_cast<double>(k) / SampleRate;
+    long k = 0;
+    PlayMono(mix, beat, voice, held + 0.12, [&](double t) {
         // Starts after 0.18 s and swells over a quarter second to 0.12 semitone either way; at t =
         // 0.28 it has 0.4 of its depth.
         const double vibrato = t > 0.18 ? 0.12 * Sine(5.5 * t) * std::fmin(1.0, (t - 0.18) * 4) : 0;
         const double hz = MidiHz(note + vibrato);
-        if (k % FilterStep == 0)
+        if (k++ % FilterStep == 0)
             filter.Set(1100 + 2600 * Exp(-t / 0.2), 1.4);
         const double tone = filter.Process(0.5 * (a.Next(hz * 0.997) + b.Next(hz * 1.003))).low;
         // A quick decay on top of a slow one accents the start while the note still sings; the
         // weights add up to 1.
         const double env = AttackDecay(t, 0.008, 0.9) * 0.7 + 0.3 * AttackDecay(t, 0.008, 0.12);
-        const double v = tone * env * Release(t, held, 0.12);
-        feed.Add(start + k, v, v);
-    }
+        return tone * env * Release(t, held, 0.12);
+    });
 }
 
 } // namespace audio
